The GIF reader promises that its block grows when the first frame reaches past the logical screen, but our frame placement cases never go beyond the screen. Cover a frame past the right and bottom, and one past the right only, so that cropping would be caught.

The only case here that places a frame away from the origin is `placed`: a 40 x 30 frame at 13, 7 on an 80 x 60 screen, so it ends at column 53 and row 37, well inside. The test then requires `biWidth` and `biHeight` to equal `screen_width` and `screen_height`. The contract of `read_gif` says more than that: the block is the logical screen, grown to hold the first frame where the frame reaches past it. A reader that cropped such a frame, or refused the file, would pass the checks as they are.

Adding a case alone is not enough, because the size checks would demand the ungrown screen. With a 30 x 20 screen and the same frame, the present lines expect a 30 x 20 block, while the contract calls for 53 x 37. I therefore derive the expected size in the test: I copy the picture and raise each screen side to the frame's far edge with `std::max`. Passing that copy to `expected_rgb` also matters, since it probably sizes its buffer from the screen fields and would write outside it for a frame that sticks out.

I prefer this to a separate test with hard-coded sizes, because the new pictures then go through the same size and pixel comparison as the others. It loosens nothing for a frame that fits: for `placed`, the larger of 80 and 53 is still 80, and the larger of 60 and 37 is still 60.

Two cases pin the rule down. The 30 x 20 screen must grow on both sides. A 30 x 60 screen must become 53 x 60, which shows that the width grows while the height stays at the screen's value, rather than the block shrinking to the frame's extent. Both keep the offset 13, 7, so a frame moved to the origin would also fail the pixel comparison. I mark both false for `opaque_and_whole`, because neither frame covers the whole block.

@@ -78,6 +78,14 @@
     // A 40 x 30 frame at 13, 7 on an 80 x 60 screen, leaving a black border around it.
     GifPicture placed{80, 60, gif_palette(5, 4), {pattern_frame(13, 7, 40, 30, 32)}};
     cases.push_back({"frame inside a larger screen", placed, false});
+    // The same frame on a 30 x 20 screen, which must grow to 53 x 37 to hold it.
+    GifPicture past_corner = placed;
+    past_corner.screen_width = 30, past_corner.screen_height = 20;
+    cases.push_back({"frame past the screen's right and bottom", past_corner, false});
+    // On a 30 x 60 screen only the width grows, to 53; the height stays 60.
+    GifPicture past_right = placed;
+    past_right.screen_width = 30;
+    cases.push_back({"frame past the screen's right only", past_right, false});
     GifPicture animated = global;
     // The second frame covers the whole screen with its own palette; the reader must still show
     // only the first.
@@ -96,10 +104,15 @@
         ASSERT_TRUE(write_file_bytes(path, encode_gif(c.picture)));
         PackedDib block = read_picture_with(path, read_gif);
         ASSERT_NE(block, nullptr);
-        // The block takes the screen's size, not the frame's.
-        EXPECT_EQ(packed_dib_header(block)->biWidth, c.picture.screen_width);
-        EXPECT_EQ(packed_dib_header(block)->biHeight, c.picture.screen_height);
-        EXPECT_TRUE(rgb_of_block(block) == expected_rgb(c.picture));
+        // The block takes the screen's size, not the frame's, but a side that the first frame
+        // reaches past grows to hold it.
+        GifPicture shown = c.picture;
+        const GifFrame& frame = shown.frames[0];
+        shown.screen_width = std::max(shown.screen_width, frame.left + frame.width);
+        shown.screen_height = std::max(shown.screen_height, frame.top + frame.height);
+        EXPECT_EQ(packed_dib_header(block)->biWidth, shown.screen_width);
+        EXPECT_EQ(packed_dib_header(block)->biHeight, shown.screen_height);
+        EXPECT_TRUE(rgb_of_block(block) == expected_rgb(shown));
         GlobalFree(block);
     }
 }
